When the system refuses to start another thread partway through a multi-device download, RunJobs throws and the run ends without a summary, even though some devices are already being written. The devices left without a thread should still get their download, and the run should end with its usual summary.

RunJobs creates one std::jthread per target in a loop. The std::jthread constructor throws std::system_error when the system cannot start a thread, and nothing around the loop catches it. The exception therefore leaves RunJobs, and the destructor of workers joins the threads that did start. Their sessions run to the end, because the lambda ignores the jthread's own stop token. The summarized call after the join is never reached, though, and the remaining targets are never tried. The download verb passes a whole list of targets, so it is the caller exposed to this.

I want to keep one thread per device as the normal case and use the calling thread only when a thread is refused. That thread would otherwise just wait in workers.clear(), so it can do useful work. Running the refused device inside the loop would hold back the targets after it, and trying again for a thread needs a pause and a limit that nothing here suggests. Instead I stop creating threads at the first refusal and let the calling thread take the rest in order, while the started workers carry on.

Take three targets where the third thread is refused. At present, devices 0 and 1 finish during unwinding, device 2 never starts and the caller gets a std::system_error. With the change, next is 2 when the exception is caught, so device 2 runs on the calling thread and fills results[2]. The workers are then joined and summarized follows. If the very first thread is refused, next is 0 and all three devices run one after another.

The try block must cover only thread creation, so that an exception from a session on the calling thread is not mistaken for a refused thread. The capacity is reserved beforehand, so a failed emplace_back leaves the started workers untouched. Each worker must still capture its own index by value, since next keeps moving. Other exceptions, such as std::bad_alloc, still propagate. The opening comment promises a thread per device and needs a qualification. A test would have to force the refusal, probably through a process limit, and should check for one finished call per device and a single summarized call after them.

@@ -1,7 +1,9 @@
-// One session per device on its own thread; their events are funnelled into one observer.
+// One session per device on its own thread, or on the calling thread when the system refuses
+// one; their events are funnelled into one observer.
 #include "app/cli/job_runner.h"
 
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "transfer/download_job.h"
@@ -100,10 +102,20 @@
   } else {
     std::vector<std::jthread> workers;
     workers.reserve(targets.size());
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-      // Each worker writes only its own slot of `results`, sized beforehand, so the vector needs
-      // no lock; `i` is captured by value because the loop variable changes.
-      workers.emplace_back([&, i] { results[i] = RunOne(request, targets[i], i, serial, stop); });
+    std::size_t next = 0;
+    try {
+      for (; next < targets.size(); ++next) {
+        // Each worker writes only its own slot of `results`, sized beforehand, so the vector needs
+        // no lock; `i` is a copy because `next` changes.
+        workers.emplace_back(
+            [&, i = next] { results[i] = RunOne(request, targets[i], i, serial, stop); });
+      }
+    } catch (const std::system_error&) {
+      // No thread could be started for `next`; the sessions already running carry on.
+    }
+    // The devices left without a worker run here, one after another.
+    for (; next < targets.size(); ++next) {
+      results[next] = RunOne(request, targets[next], next, serial, stop);
     }
     workers.clear();  // joins them
   }
